The printer device dump misreports some of what it holds. A DEVMODE that is held but cannot be read is traced as NULL, an unreadable DEVNAMES appears as three empty names, and an orientation of 0 is called landscape. The dump should report unreadable blocks as such, with their size, and name only real orientations. It should also say which settings dmFields marks as valid, show scale and copies when the block contains them, show the default-printer flag, and point out a DEVMODE shorter than it claims. Otherwise a trace can mislead whoever is diagnosing a printer problem.

The dump exists so that someone reading the trace can tell what printer settings the program was carrying. CPrinterDevice holds copies of a DEVMODE and a DEVNAMES, and the Page Setup command fills them from the document's own handles. Those blocks are kept as the bytes a file stored, so a damaged or shortened block is a realistic input here, and it is also the input for which a dump is most useful.

The present code is weakest for exactly that input. DumpDevMode calls ReadDevModeFields and prints "DevMode is NULL" on any failure. According to its declaration, that function fails for a missing block, for one that does not lock, and for one too short for the paper fields. Three different situations therefore share one message, and the message is true of only the first. For the names, Dump does test the handle first, but then ignores the result of GetDevNamesStrings and prints whatever the strings contain, which on failure is three empty strings. A reader cannot tell that from a readable block whose names are really empty.

The orientation label has a similar fault. The code compares the value with 1 and calls everything else landscape, so a 0, which typically means that nobody has set the field, is presented as a definite choice. The platform header defines exactly two values, DMORIENT_PORTRAIT as 1 and DMORIENT_LANDSCAPE as 2. I want the label to follow those two constants and to say "unknown" for any other value, with the number still printed in front of it.

The other half of the need is information that is already within reach but never printed. DevModeFields carries scale and copies, and DevNamesStrings carries the wDefault word in its flags member, whose bit 0 says that the handles name the system's default printer. The dmFields value is printed only as a hexadecimal number, so the reader has to decode it by hand to learn whether, say, the paper length is meant to count at all. I want a line that lists the marked fields by name, directly below the raw number.

For the names I call ReadDevNames directly from Dump instead of going through GetDevNamesStrings. The public method returns only the three strings, and its signature is declared in the header, so I cannot make it deliver the flags without changing the class interface. Reading into a DevNamesStrings gives me the strings and the flags from a single read. The failure then becomes its own branch between the NULL case and the normal case, and GetDevNamesStrings stays as it is for anyone who calls it.

For dmFields I prefer a small table of bit and name pairs to a chain of if statements. The header defines six bits, and each of them belongs to a field that the dump prints. The loop clears each bit it recognises, so anything left at the end is a bit without a name here, and the text then ends with "other". The exact value is already on the line above, so there is no need to format the remaining bits again. When nothing is marked, the text is "none", because an empty right-hand side would look like a fault in the dump itself.

The block also describes its own length through dmSize and dmDriverExtra, and a shortened copy goes on claiming the full length. I compare GlobalSize of the held handle with the sum of the two fields and print a line only when fewer bytes are held than claimed. A block that is larger than its claim is harmless for a reader, so it gets no line. A healthy block gets none either, which keeps the normal dump short.

Scale and copies need some care. ReadDevModeFields accepts any block that reaches the end of the paper width, which is 52 bytes, but dmScale starts at offset 52 and dmCopies at offset 54. For a block of 52 to 55 bytes, at least one of the two is not really there, and the struct would probably still show its defaults of 100 and 1. Printing those would be another invented value, so I print the pair only when the block holds at least devmode::kCopies + 2 bytes, that is 56.

Take a held DEVMODE of 40 bytes. Today the trace says "DevMode is NULL", although a block is present. With the new behaviour it says "DevMode does not read (40 bytes)", which points straight at a shortened block. If the handle really is empty, the old text still appears, because I now test the handle before reading anything. For a DEVNAMES of 4 bytes, which is too short for its header, the three lines with '' give way to "DevNames does not read (4 bytes)".

Now take a DEVMODE of 156 bytes with dmSize 156, dmDriverExtra 400, dmFields 0x00000103, and orientation 0. Today the dump prints these numbers and labels the orientation landscape. Afterwards it adds "DevMode holds 156 of 556 bytes", lists "dmOrientation dmPaperSize dmCopies" as the marked fields, and prints the orientation as 0 (unknown). The scale and copies lines follow the paper width, since 156 bytes are more than enough for both.

I keep the wording of the existing lines for readable blocks, and their order, because tests or people searching a trace may rely on them. The additional lines sit between them or after them, so a check that compared an entire dump as one text would notice, and that should be confirmed against the existing printer tests. IsRealized and ExistsWindowsDefaultPrinter are still called and reported as before. The comment at the top of the source and the remarks beside the replaced branches describe the old behaviour, so they have to change as well.

Tests should pin down each distinction separately: an empty device giving both NULL lines, a short block of each kind giving its size, and orientations 1, 2 and 0 giving three different labels. For dmFields, the values 0, a mix of known bits, and one with an unnamed bit cover the three forms of the text. A DEVMODE of 55 bytes and one of 56 bytes fix the boundary for scale and copies, and a block whose dmDriverExtra is raised after allocation shows the shortfall line.

@@ -2,8 +2,9 @@
  * Holds copies of a printer's mode and names blocks and writes their fields to the trace. The
  * setters and Clear pass handles to CopyGlobalBlock, where an empty handle frees the held copy;
  * the destructor calls Clear, so both copies go with the object. Dump prints the names, then the
- * mode fields, then asks the printer service whether the named device opens and whether a default
- * printer exists.
+ * mode fields and which of them are marked valid, then asks the printer service whether the named
+ * device opens and whether a default printer exists. A held block that does not read is reported
+ * with its size, apart from a missing one.
  */
 #include "document/CPrinterDevice.h"
 
@@ -13,6 +14,41 @@
 #include "platform/PrinterSeam.h"
 
 namespace {
+struct FieldName {
+    DWORD bit;
+    const char* name;
+};
+
+// The dmFields bits of the fields the dump prints.
+constexpr FieldName kFieldNames[] = {
+    {DM_ORIENTATION, "dmOrientation"}, {DM_PAPERSIZE, "dmPaperSize"},
+    {DM_PAPERLENGTH, "dmPaperLength"}, {DM_PAPERWIDTH, "dmPaperWidth"},
+    {DM_SCALE, "dmScale"},             {DM_COPIES, "dmCopies"},
+};
+
+// The names of the marked fields, separated by spaces; "other" stands for any further bits.
+std::string MarkedFieldNames(DWORD fields)
+{
+    std::string text;
+    for (const FieldName& field : kFieldNames) {
+        if (!(fields & field.bit))
+            continue;
+        text += text.empty() ? "" : " ";
+        text += field.name;
+        fields &= ~field.bit;
+    }
+    if (fields != 0)
+        text += text.empty() ? "other" : " other";
+    return text.empty() ? "none" : text;
+}
+
+const char* OrientationName(short orientation)
+{
+    if (orientation == DMORIENT_PORTRAIT)
+        return "portrait";
+    return orientation == DMORIENT_LANDSCAPE ? "landscape" : "unknown";
+}
+
 const char* TrueFalse(bool value)
 {
     return value ? "TRUE" : "FALSE";
@@ -81,16 +117,18 @@
 void CPrinterDevice::Dump() const
 {
     DiagPrintf("DUMP   PRINTER DEVICE {\n");
-    // A null names handle is reported instead of read; the read's result is ignored below, so a
-    // block that fails to read prints three empty strings.
+    // Read directly rather than through GetDevNamesStrings, which does not give the flags.
+    DevNamesStrings names;
     if (!m_hDevNames) {
         DiagPrintf("DUMP   DevNames is NULL\n");
+    } else if (!ReadDevNames(m_hDevNames, names)) {
+        DiagPrintf("DUMP   DevNames does not read (%u bytes)\n", unsigned(GlobalSize(m_hDevNames)));
     } else {
-        std::string device, driver, port;
-        GetDevNamesStrings(device, driver, port);
-        DiagPrintf("DUMP   DevNames::strDeviceName  ='%s'\n", device.c_str());
-        DiagPrintf("DUMP   DevNames::strDriverName  ='%s'\n", driver.c_str());
-        DiagPrintf("DUMP   DevNames::strPortName    ='%s'\n", port.c_str());
+        DiagPrintf("DUMP   DevNames::strDeviceName  ='%s'\n", names.device.c_str());
+        DiagPrintf("DUMP   DevNames::strDriverName  ='%s'\n", names.driver.c_str());
+        DiagPrintf("DUMP   DevNames::strPortName    ='%s'\n", names.port.c_str());
+        DiagPrintf("DUMP   DevNames::wDefault       =0x%04X (%s)\n", unsigned(names.flags),
+                   (names.flags & DN_DEFAULTPRN) ? "default printer" : "not marked as default");
     }
     DumpDevMode();
     // These two lines query the printer service, so the dump reflects the system's current
@@ -103,10 +141,14 @@
 
 void CPrinterDevice::DumpDevMode() const
 {
+    if (!m_hDevMode) {
+        DiagPrintf("DUMP   DevMode is NULL\n");
+        return;
+    }
+    const size_t held = GlobalSize(m_hDevMode);
     DevModeFields f;
-    // The NULL line also appears when the handle is held but its fields fail to read.
     if (!ReadDevModeFields(m_hDevMode, f)) {
-        DiagPrintf("DUMP   DevMode is NULL\n");
+        DiagPrintf("DUMP   DevMode does not read (%u bytes)\n", unsigned(held));
         return;
     }
     DiagPrintf("DUMP   DevMode::dmDeviceName    ='%s'\n", f.deviceName.c_str());
@@ -114,13 +156,22 @@
     DiagPrintf("DUMP   DevMode::dmDriverVersion =0x%04X\n", unsigned(f.driverVersion));
     DiagPrintf("DUMP   DevMode::dmSize          =%d\n", int(f.size));
     DiagPrintf("DUMP   DevMode::dmDriverExtra   =%d\n", int(f.driverExtra));
+    // Both sizes are the block's own claim; a block cut short holds fewer bytes than that.
+    const size_t claimed = size_t(f.size) + f.driverExtra;
+    if (held < claimed)
+        DiagPrintf("DUMP   DevMode holds %u of %u bytes\n", unsigned(held), unsigned(claimed));
     DiagPrintf("DUMP   DevMode::dmFields        =0x%08X\n", unsigned(f.fields));
-    // Any value other than 1, including 0, is labelled landscape.
+    DiagPrintf("DUMP   DevMode marked fields    =%s\n", MarkedFieldNames(f.fields).c_str());
     DiagPrintf("DUMP   DevMode::dmOrientation   =%d (%s)\n", int(f.orientation),
-               f.orientation == 1 ? "portrait" : "landscape");
+               OrientationName(f.orientation));
     DiagPrintf("DUMP   DevMode::dmPaperSize     =%d (%s)\n", int(f.paperSize),
                GetPaperSizeName(f.paperSize).c_str());
     // Lengths print as stored, in tenths of a millimetre: 2970 reads as 297 mm.
     DiagPrintf("DUMP   DevMode::dmPaperLength   =%d mm/10\n", int(f.paperLength));
     DiagPrintf("DUMP   DevMode::dmPaperWidth    =%d mm/10\n", int(f.paperWidth));
+    // A block that reads may still end before these two fields.
+    if (held >= devmode::kCopies + 2) {
+        DiagPrintf("DUMP   DevMode::dmScale         =%d %%\n", int(f.scale));
+        DiagPrintf("DUMP   DevMode::dmCopies        =%d\n", int(f.copies));
+    }
 }
